SelectSlot decides what a click does for variant A and variant B in one body, with variantB tested at several points and the slot, column and row of each tile copied one by one. To learn the rules of one variant, a reader has to filter out the other, and a change meant for one can easily slip into the other. Rework the selection rules so that each variant can be read and changed separately, and a slot and its place on the grid are handled together. Play must stay exactly as it is: same results, same swaps, same play state after every click.

SelectSlot is where a click turns into a change of PlayState and of the permutation. When nothing is framed, it frames the clicked slot and returns framed. When a tile is framed already, the answer depends on the variant, and this is the part that has become hard to read.

The present code answers both variants in one pass. It tests variantB when the clicked slot is the framed one, again when it looks at the distance, and a third time after the swap. Variant A is a very short rule: a second click on the framed tile drops the frame, and a click on any other tile swaps the two and leaves nothing framed. That rule is never stated in one piece in the code, because its parts sit between the neighbour check and the step back of variant B.

The second source of trouble is that a place on the grid is three separate bytes. The clicked slot lives in s, column and row, the framed one in selectedSlot, selectedColumn and selectedRow, and the remembered one in previousSlot, previousColumn and previousRow. The target of a swap is split even further: its number goes into play.targetSlot, while its column and row go into the locals targetColumn and targetRow. If one of the three is forgotten in a copy, the code still compiles, and the next neighbour check measures from the wrong tile.

The order of the assignments matters too. The present comment warns that the old place has to be saved before selectedSlot is overwritten, or the move could not be taken back. I would rather have the framed place in a local constant before anything changes, because then no order of writes can lose it.

So I introduce a small SlotPlace that holds slot, column and row, together with functions that read and write the framed and the remembered place in PlayState. PlayState itself keeps its fields. It is declared in a header and other code works with it, so regrouping its members there would reach well beyond this job. The local type gives most of the benefit without that cost.

With places in hand, each variant gets its own function. clickInVariantA takes down the frame in every case and swaps only if the clicked slot differs from the framed one. clickInVariantB chooses a target, which is either the clicked neighbour or the remembered place, then swaps, remembers the old place and frames the new one. SelectSlot keeps what both share, and its last statement picks the function by variantB.

What the variants have in common after a swap goes into swapTiles: the exchange in tilePerm, targetSlot back to kNoSlot, and endFlag set from IsSolved. Duplicating these in both functions would bring back the risk I want to remove, since a swap that forgot endFlag would let a solved puzzle run on. The present code also writes the target number into targetSlot before the swap and clears it before returning. I drop that intermediate write, because the target is now a local value, but I keep the clearing so that the field ends a swap with the same value as today.

A walk through variant B on a 3 by 3 grid shows that the results agree. Say slot 4 is framed, at column 1 and row 1, nothing is remembered, and the player clicks slot 5 at column 2 and row 1. The present lines compute a distance of 1, swap entries 4 and 5, store 4 with column 1 and row 1 as the previous place, and frame 5. In the new lines areNeighbours is true for the same distance, swapTiles exchanges the same entries, and the two setters store the same six values. Both return swapped.

A second click on slot 5 then takes the move back. Today previousSlot is 4, so the target becomes slot 4 with column 1 and row 1, the entries are swapped again, and the state ends with 4 framed and 5 remembered. In clickInVariantB the clicked slot equals framed.slot, so target becomes rememberedPlace, which is slot 4, and the same swap and the same state follow. If nothing had been remembered, both versions would clear selectedSlot and return unframed.

For variant A I take slot 4 framed and a click on slot 0. The present code computes a distance of 2 but ignores it because variantB is false, swaps entries 4 and 0, and sets selectedSlot to kNoSlot. The new function never computes a distance at all and ends in the same state. In variant B the same click on slot 0 is ignored before and after, with the frame still on 4.

There are quieter details to preserve. Variant A leaves previousSlot alone, both when it drops the frame and when it swaps, and clickInVariantA does not touch it either. It also leaves selectedColumn and selectedRow as they were and clears only the slot number, so I do not write an empty SlotPlace through setFramedPlace, since that would reset the other two to 0. The ignored and unframed paths do not write targetSlot or endFlag today, and they do not in the new form.

I considered computing column and row from the slot number whenever they are needed, which would make the stored copies unnecessary. That is tempting, but PlayState would still carry those fields, and they would go stale unless something kept writing them. Reading the stored values also keeps the neighbour check on exactly the numbers it uses now. The comparison has to stay on columns and rows in any case: on a 3 by 3 grid slots 2 and 3 are consecutive numbers but three steps apart.

Bounds do not change. The selected and the previous slot are reset to kNoSlot at the top of SelectSlot when they reach slots, and the present comment says that the clicked slot is checked there as well. All of this still happens before either variant function runs, so swapTiles can index the span directly. I state that as its precondition, because the check and the access are now in different functions. The variant functions stay in the unnamed namespace, so SelectSlot remains the way in.

The tests of the play rules already drive SelectSlot for both variants, and the signature and results they rely on stay as they are. What they should pin down for this rework is the whole PlayState after each click: the six place fields after a variant B swap and after the step back, previousSlot untouched in variant A, targetSlot back at kNoSlot, and endFlag at 1 after the solving swap and 0 after any other. A case with slots 2 and 3 on the 3 by 3 grid should stay ignored in variant B and swap in variant A. The comment at the top of the file also needs a sentence on where the rules live now.

@@ -3,8 +3,9 @@
  * ComposePuzzleFrame picks the hidden page, copies the tiles in their permuted order, lays clock,
  * frame, numbers and marks over them, and handles the pointer last. Clicks and keys reach
  * SelectSlot, which changes PlayState and the permutation after the tiles were copied, so a swap
- * shows in the next frame. endFlag carries the end of the game from one frame to a later one,
- * where it becomes the command.
+ * shows in the next frame. Once a tile is framed, clickInVariantA or clickInVariantB holds the
+ * rules. endFlag carries the end of the game from one frame to a later one, where it becomes the
+ * command.
  */
 #include "engine/compositor.hpp"
 
@@ -30,6 +31,45 @@
 
 int usableSlots(const GridLayout& grid, std::span<const std::int16_t> tilePerm) {
   return std::min(grid.slotCount(), static_cast<int>(tilePerm.size()));
+}
+
+// A slot number with its column and row. Column and row mean nothing while slot is kNoSlot.
+struct SlotPlace {
+  std::uint8_t slot = kNoSlot;
+  std::uint8_t column = 0;
+  std::uint8_t row = 0;
+};
+
+// slot must be on the grid, so that all three numbers fit in a byte.
+SlotPlace placeOnGrid(const GridLayout& grid, int slot) {
+  return {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(slot % grid.columns),
+          static_cast<std::uint8_t>(slot / grid.columns)};
+}
+
+SlotPlace framedPlace(const PlayState& play) {
+  return {play.selectedSlot, play.selectedColumn, play.selectedRow};
+}
+
+SlotPlace rememberedPlace(const PlayState& play) {
+  return {play.previousSlot, play.previousColumn, play.previousRow};
+}
+
+void setFramedPlace(PlayState& play, const SlotPlace& place) {
+  play.selectedSlot = place.slot;
+  play.selectedColumn = place.column;
+  play.selectedRow = place.row;
+}
+
+void setRememberedPlace(PlayState& play, const SlotPlace& place) {
+  play.previousSlot = place.slot;
+  play.previousColumn = place.column;
+  play.previousRow = place.row;
+}
+
+// Columns and rows are compared, not slot numbers: on a 3 by 3 grid slots 2 and 3 are 2 + 1 = 3
+// steps apart and no neighbours.
+bool areNeighbours(const SlotPlace& a, const SlotPlace& b) {
+  return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 1;
 }
 
 // Runs once per game, as both branches leave gridOriginX non-zero. The ranges stay 8 pixels inside
@@ -138,6 +178,49 @@
   engine.pc.vga.outWord(Vga::kSequencerIndexPort, 0x0F02);
 }
 
+// What every swap does in either variant. Both slots must be below usableSlots.
+void swapTiles(PlayState& play, const GridLayout& grid, std::span<std::int16_t> tilePerm,
+               std::uint8_t slotA, std::uint8_t slotB) {
+  std::swap(tilePerm[slotA], tilePerm[slotB]);
+  play.targetSlot = kNoSlot;
+  play.endFlag = IsSolved(grid, tilePerm) ? 1 : 0;
+}
+
+// Variant A with a tile framed: any other tile is swapped with it, and a click on the framed tile
+// just drops the frame. Either way nothing is framed afterwards.
+SelectionResult clickInVariantA(PlayState& play, const GridLayout& grid,
+                                std::span<std::int16_t> tilePerm, const SlotPlace& clicked) {
+  const std::uint8_t framedSlot = play.selectedSlot;
+  play.selectedSlot = kNoSlot;
+  if (clicked.slot == framedSlot) return SelectionResult::unframed;
+  swapTiles(play, grid, tilePerm, framedSlot, clicked.slot);
+  return SelectionResult::swapped;
+}
+
+// Variant B with a tile framed: only a neighbour is swapped with it, and the frame travels with the
+// tile. With tile 4 framed, a click on 5 swaps them and frames 5 with 4 remembered; another click
+// on 5 swaps back and frames 4 with 5 remembered.
+SelectionResult clickInVariantB(PlayState& play, const GridLayout& grid,
+                                std::span<std::int16_t> tilePerm, const SlotPlace& clicked) {
+  const SlotPlace framed = framedPlace(play);
+  SlotPlace target = clicked;
+  if (clicked.slot == framed.slot) {
+    // The framed tile goes back where it came from.
+    target = rememberedPlace(play);
+    if (target.slot == kNoSlot) {
+      // With no earlier move to take back, the click just drops the frame.
+      play.selectedSlot = kNoSlot;
+      return SelectionResult::unframed;
+    }
+  } else if (!areNeighbours(clicked, framed)) {
+    return SelectionResult::ignored;
+  }
+  swapTiles(play, grid, tilePerm, framed.slot, target.slot);
+  setRememberedPlace(play, framed);
+  setFramedPlace(play, target);
+  return SelectionResult::swapped;
+}
+
 }  // namespace
 
 // Slots beyond the shorter of grid and permutation are not compared.
@@ -156,9 +239,8 @@
   return framed;
 }
 
-// Works as a small state machine on selectedSlot and previousSlot. In variant B with tile 4
-// framed, a click on 5 swaps them and frames 5 with 4 remembered; another click on 5 swaps back
-// and frames 4 with 5 remembered. In variant A every swap ends with nothing framed.
+// Works as a small state machine on selectedSlot and previousSlot. The first click frames a tile
+// in both variants; once a tile is framed, the variant decides what a click does.
 SelectionResult SelectSlot(PlayState& play, bool variantB, const GridLayout& grid,
                            std::span<std::int16_t> tilePerm, int slot) {
   const int slots = usableSlots(grid, tilePerm);
@@ -167,54 +249,14 @@
   if (play.selectedSlot >= slots) play.selectedSlot = kNoSlot;
   if (play.previousSlot >= slots) play.previousSlot = kNoSlot;
 
-  const auto s = static_cast<std::uint8_t>(slot);
-  const auto column = static_cast<std::uint8_t>(slot % grid.columns);
-  const auto row = static_cast<std::uint8_t>(slot / grid.columns);
+  const SlotPlace clicked = placeOnGrid(grid, slot);
   if (play.selectedSlot == kNoSlot) {
-    play.selectedSlot = s;
-    play.selectedColumn = column;
-    play.selectedRow = row;
+    setFramedPlace(play, clicked);
     return SelectionResult::framed;
   }
-
-  std::uint8_t targetColumn = column;
-  std::uint8_t targetRow = row;
-  if (s == play.selectedSlot) {
-    // With no earlier move to take back, a click on the framed tile just drops the frame.
-    if (!variantB || play.previousSlot == kNoSlot) {
-      play.selectedSlot = kNoSlot;
-      return SelectionResult::unframed;
-    }
-    // The framed tile goes back where it came from.
-    play.targetSlot = play.previousSlot;
-    targetColumn = play.previousColumn;
-    targetRow = play.previousRow;
-  } else {
-    // Columns and rows are compared, not slot numbers: on a 3 by 3 grid slots 2 and 3 are 2 + 1 =
-    // 3 steps apart and no neighbours.
-    const int distance = std::abs(column - play.selectedColumn) + std::abs(row - play.selectedRow);
-    if (variantB && distance != 1) return SelectionResult::ignored;
-    play.targetSlot = s;
-  }
-
-  // Both indices are below slots here: the clicked slot and the remembered ones were checked
-  // above.
-  std::swap(tilePerm[play.selectedSlot], tilePerm[play.targetSlot]);
-  if (variantB) {
-    // The old place has to be saved before selectedSlot is overwritten, or the move could not be
-    // taken back.
-    play.previousSlot = play.selectedSlot;
-    play.previousColumn = play.selectedColumn;
-    play.previousRow = play.selectedRow;
-    play.selectedSlot = play.targetSlot;
-    play.selectedColumn = targetColumn;
-    play.selectedRow = targetRow;
-  } else {
-    play.selectedSlot = kNoSlot;
-  }
-  play.targetSlot = kNoSlot;
-  play.endFlag = IsSolved(grid, tilePerm) ? 1 : 0;
-  return SelectionResult::swapped;
+  // The clicked slot and the remembered ones were checked above, so the variants may swap them.
+  return variantB ? clickInVariantB(play, grid, tilePerm, clicked)
+                  : clickInVariantA(play, grid, tilePerm, clicked);
 }
 
 void ComposePuzzleFrame(EngineContext& engine, std::int16_t& command, std::int16_t& pageFlag,
